JSON reports can carry numbers that scripts cannot use: an infinite or NaN value comes out as a bare inf or nan, which no JSON parser accepts, and a very large one silently loses its last digits. Reports should stay parseable, with null where no number exists and large values written whole.

jsonNumber formats the value into a 40-character array and passes the result to raw, whatever snprintf made of it. Two things go wrong there. With any of the usual floating-point formats, a non-finite double is printed as inf or nan, which is not a JSON token, so one such value makes the whole report unparseable. The return value of snprintf is also ignored, so text longer than 39 characters is cut without notice and still looks like a valid number.

For a non-finite value I write null. Leaving the value out is not possible at this level, because in an object the key is probably already written and needs something after it. A quoted "inf" would parse, but it would give a numeric member a string type. For the length, I ask snprintf how much room the text needs and allocate that, since a bigger fixed array would only move the limit and the format belongs to the caller. If snprintf reports a failure, null is the honest answer there too.

The values of a problem need care before they reach jsonNumber. The test for a whole number casts v.number to long first, and that cast is undefined for NaN, infinity or anything outside the range of long. I therefore check the range before casting. The lower bound is the smallest long, which is a power of two and so exact as a double, and its negation is the exclusive upper bound. NaN fails the comparisons and falls through to jsonNumber, as infinity does.

With the default "%.3f", infinity gives inf today and null afterwards. The value 1e40 needs 45 characters, so today only its first 39 digits survive and it reads a hundred times too small; afterwards all 45 are written. Ordinary numbers keep their text: 1.5 is still 1.500, and a problem value of 7 is still written as an integer. Tests should pin down null for NaN and both infinities, the full length of 1e40, and a problem value of 1e20, which should come out as 1e+20 through "%.6g".

@@ -6,7 +6,9 @@
  */
 #include "cli/json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -100,9 +102,18 @@
 
 void jsonNumber(Json *json, double value, const char *format)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, format, value);
-    raw(json, text);
+    // JSON has no infinity and no NaN, so null stands for them. A long number is measured first,
+    // since one cut short would still parse, but as another value.
+    int length = -1;
+    if (std::isfinite(value))
+        length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) {
+        raw(json, "null");
+        return;
+    }
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format, value);
+    raw(json, text.data());
 }
 
 void jsonInteger(Json *json, long value)
@@ -147,9 +158,12 @@
         jsonBegin(json, '{', true);
         for (const ProblemValue &v : p.values) {
             jsonKey(json, v.name);
+            // The range comes before the cast, which is undefined for a value that no long holds.
+            const double lowest = static_cast<double>(std::numeric_limits<long>::min());
             if (v.isWords)
                 jsonString(json, v.words);
-            else if (v.number == static_cast<double>(static_cast<long>(v.number)))
+            else if (v.number >= lowest && v.number < -lowest
+                     && v.number == static_cast<double>(static_cast<long>(v.number)))
                 jsonInteger(json, static_cast<long>(v.number));
             else
                 jsonNumber(json, v.number, "%.6g");
